A number typed for a BIT column can be written as decimal digits, as 0x1F or as b'101'. SQL has a second spelling for each base, x'1F' for hexadecimal and 0b101 for binary, and both are refused as not being a number. Someone who pastes a literal from a query has to rewrite it by hand, although its meaning is unambiguous. Please accept these two spellings for BIT columns as well, with the letter in either case. The forms that work today must keep their meaning, and a literal without digits must still be refused.

`readBitText` trims the typed text and then decides which part of it holds digits and in which base. At the moment it knows two marked forms. A text starting with `kHexPrefix` is read in base 16, and a text shaped like b'101' is read in base 2. Everything else falls through with `base` still 10 and `digits` covering the whole text.

That fall-through is where the gap lies. SQL writes hexadecimal as 0x1F or x'1F', and binary as 0b101 or b'101'. The function takes one spelling of each base and treats the other one as a decimal number. Since `digitValue` returns -1 for anything that is not below the base, a letter can never pass as a decimal digit. The two missing spellings therefore cannot be misread as a different value, but they cannot be read at all either.

Take 0b101 as an example. Under the present lines `digits` is the full text 0b101 and `base` is 10. The letter b is worth 11, which is not below 10, so `digitValue` gives -1 and the result is probably `NotANumber` from the digit loop further down. With the new form recognised, `digits` is 101 and `base` is 2, which makes 5. Likewise x'1F' is handed on whole in base 10 today, and its first character x is no digit in any base. Afterwards it becomes 1F in base 16, which is 31 and fits a column of 8 bits.

I could add two more branches to the `if` chain inside `readBitText`, but the quoted test is already the longest condition there, and the hexadecimal variant would repeat it with another letter. I prefer to move the recognition into the anonymous namespace. `isQuotedLiteral` checks the shape for a given letter, and `literalDigits` returns the digits together with their base. `readBitText` then starts from those two values, and the width handling that follows stays as it is. The digits remain a `QStringView` into `typed`, which is a local of `readBitText` and so outlives the view.

The four marked forms do not overlap: two start with the digit 0 followed by different letters, and two start with a letter followed by a quote. The order of the tests therefore does not matter. A text such as 0xb1 starts with 0x and stays hexadecimal. No valid decimal number is captured by the new tests, because each of them requires a letter. I match the letters in either case, as the existing forms do, so 0B101 and X'1f' work too.

Empty literals need attention. Both 0b and x'' leave an empty view, and the line that sets `bit.problem` already turns an empty `digits` into `NotANumber`, so they need no check of their own. A missing closing quote, as in x'1F, fails the shape test, stays a decimal candidate and is refused because of the x. A wrong digit, as in 0b12, is refused by `digitValue`, since 2 is not below base 2. I accept an odd number of digits in x'F', because a BIT value is a number here and 0xF leaves its single digit in the same way.

The change is limited to numbers for BIT columns. `EditableSqlModel` calls `readBitText` with the text and the width of the column type, so typed values gain the new spellings without any change to that call. If its message for a refused number lists the accepted forms, that wording still has to be checked. The description in the header names the three older forms, and it should be extended at some point. The comment at the top of this source file can name all of them now.

A test should pin down that 0b101 and b'101' give the same bytes, and that x'1F' and 0x1F do too, with at least one uppercase letter among them. It should also expect `NotANumber` for 0b, x'', 0b12 and the unclosed x'1F. One plain decimal row and one b'...' row next to these guard the forms that already work.

@@ -3,7 +3,8 @@
  * is the base the other functions build on: NULL gives empty text, bytes give "0x" and uppercase
  * hexadecimal, floats go through serverFloatText, and anything else goes through
  * QVariant::toString. cellValueFromEditText reverses this for binary columns. readBitText parses a
- * BIT column's text into its bytes, most significant byte first, or into a problem.
+ * BIT column's text into its bytes, most significant byte first, or into a problem; the number is
+ * decimal or one of the SQL literals for hexadecimal (0x1F, x'1F') and binary (0b101, b'101').
  */
 #include "CellValueText.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 const QLatin1String kHexPrefix("0x");
+// Marks a binary number typed for a BIT column.
+const QLatin1String kBinaryPrefix("0b");
 
 // An empty digit run passes, so "0x" alone becomes empty bytes. An odd count fails: "0xABC" is
 // stored as the UTF-8 bytes of the whole text.
@@ -43,6 +46,37 @@
     // Digits beyond the base are refused: 'a' in base 10 gives 10, which is not below 10, so the
     // result is -1; '2' in base 2 gives -1 too.
     return value < base ? value : -1;
+}
+
+// The digits of a typed number, without the marks around them, and the base the marks stand for.
+struct LiteralDigits
+{
+    QStringView digits;
+    int base = 10;
+};
+
+// Whether the text is `letter` (given in lower case, matched in either) followed by a quoted run,
+// which may be empty: "b'101'" and "b''" pass for 'b', "b'" does not.
+bool isQuotedLiteral(QStringView text, QChar letter)
+{
+    return text.size() >= 3 && text.front().toLower() == letter && text[1] == u'\'' &&
+           text.back() == u'\'';
+}
+
+// Text without any known marks is returned whole, as a decimal number. The digits themselves are
+// not checked here.
+LiteralDigits literalDigits(QStringView text)
+{
+    if (text.startsWith(kHexPrefix, Qt::CaseInsensitive))
+        return {text.mid(kHexPrefix.size()), 16};
+    if (text.startsWith(kBinaryPrefix, Qt::CaseInsensitive))
+        return {text.mid(kBinaryPrefix.size()), 2};
+    // "b'101'" keeps "101": it skips "b'" and drops the closing quote.
+    if (isQuotedLiteral(text, u'x'))
+        return {text.mid(2, text.size() - 3), 16};
+    if (isQuotedLiteral(text, u'b'))
+        return {text.mid(2, text.size() - 3), 2};
+    return {text, 10};
 }
 
 } // namespace
@@ -109,18 +143,8 @@
 BitText readBitText(const QString &text, int width)
 {
     const QString typed = text.trimmed();
-    QStringView digits(typed);
-    int base = 10;
-    if (typed.startsWith(kHexPrefix, Qt::CaseInsensitive)) {
-        digits = digits.mid(kHexPrefix.size());
-        base = 16;
-    } else if (typed.size() >= 3 && (typed.front() == u'b' || typed.front() == u'B') &&
-               typed[1] == u'\'' && typed.back() == u'\'') {
-        // "b'101'" keeps "101": it skips "b'" and drops the closing quote. "b''" leaves no digits
-        // and so is NotANumber.
-        digits = digits.mid(2, typed.size() - 3);
-        base = 2;
-    }
+    // Marks with nothing in them ("0x", "0b", "x''", "b''") leave no digits and so are NotANumber.
+    const auto [digits, base] = literalDigits(typed);
     BitText bit;
     bit.problem = digits.isEmpty() ? BitText::Problem::NotANumber : BitText::Problem::None;
     const int bits = std::clamp(width, 1, 64);
